The crontab tests check text editing and crontab access separately, so no test takes a task through reading, changing and saving a crontab. Please cover adding, disabling and removing a task through both the plain file and the `crontab` command, as the scheduler depends on that sequence. A read after a command failure has ended should be covered too. `TCrontab::Default()` should be shown to use the file alone when `QM_CRONTAB_FILE` is set, and to work through the command otherwise. Tests must also leave `PATH` and `QM_CRONTAB_FILE` exactly as they found them, including unset.

The plain-file test ends once the permission bits have been compared with `0600u`, and the command test ends once the failed write has left the earlier text in the store. Neither goes on to change a task in the text it has access to. What the scheduler needs from these classes is a sequence: read the text, replace one task's lines, write the result and find it on the next read. The header describes each of those operations on its own, so a test that joins them is the natural next step.

The second weakness is in how the tests treat the environment. `DefaultHonoursTheStandInFile` calls `setenv` on `QM_CRONTAB_FILE` and then `unsetenv`, whatever the variable held before. The header says that the variable exists so that a test of the whole program never reaches the real crontab. Anyone who starts the test process with it set therefore loses that protection for every test that runs later in the same process.

`TPathGuard` does better, but it has a smaller fault of the same kind. It stores an empty string when `getenv("PATH")` returns a null pointer, and its destructor then sets `PATH` to that empty string. A variable that was absent comes back present and empty, which is a different state. It also handles only `PATH`, and this explains why the `QM_CRONTAB_FILE` test manages its variable by hand.

I replace it with one guard, `TEnvGuard`, which takes the variable's name and an optional value. An empty optional means unset, both for the value a test asks for and for the old value that the guard remembers. One private function applies either state, so the constructor and the destructor cannot disagree about what absent means. The old value still has to be copied into a string before `setenv` runs, so I keep that comment and that order.

Two values show the difference. Suppose `QM_CRONTAB_FILE` holds `/tmp/ct` when the process starts. Under the present lines it is gone after `DefaultHonoursTheStandInFile`, whereas under the new lines it holds `/tmp/ct` again as soon as the guard's block ends. If `PATH` is absent at the start, the present guard leaves it set to an empty string, and the new one removes it again.

For the sequence itself I write one function, `CheckTaskEdits`, which takes a `TCrontab&`. The base class already has `Read` and `Write` as virtual functions, so the same steps can run against `TFileCrontab` and `TCommandCrontab`. Writing the steps out in both tests would work too, but the copies could drift apart, and the point is that both classes behave alike here. A parameterised gtest fixture would be heavier than two calls justify.

The function starts by writing `kOthers`, then adds, disables and removes the task `a`, reading the text anew before each change. After the first change the text must be `kOthers` followed by the line that ends in `'/s/a.sh' 1 # quillmoor-task a`, and `TaskLinesOf` must say `Active`. After the second, the same line stands behind `# ` and the answer is `Disabled`. After the third, the text must equal `kOthers` byte for byte. These expectations follow from what the header promises for `ReplaceTaskLines` and `TaskLinesOf`, so the program as it stands should meet them.

The stand-in command is built inside `CommandOnPath`, so no other test can use it. I want it in the two tests of `Default()` as well, so I make its set-up a function that takes the temporary folder and returns the `PATH` value that finds the script. A class owning the folder, the script and the guard would also work. However, it would mean moving and reindenting the whole script, while a function leaves the script's text where it is. The test then needs its own `store` variable, because the existing one becomes local to the function.

In `CommandOnPath` the checks stop while the `fail` file still exists. I remove that file and read again, expecting the same long text. This pins down that an earlier error has no lasting effect on the `TCommandCrontab` object. The header declares no data members in that class, so it has nowhere to keep such an error, but the test should state the behaviour rather than rely on that.

Running `CheckTaskEdits` directly afterwards has a second benefit. The store holds the long text at that moment, and the function's first write puts the much shorter `kOthers` in its place. If a write left the tail of the old text behind, the first comparison would fail. A final look at the store file confirms that the removal reached the command's side, and not just the value that `Read` returns.

The test of the variable gains a competitor. At present it proves that the file is read, but it would not notice if `Default()` also involved a command. With the stand-in installed on `PATH`, I write through the returned object, expect the new text in the named file, and expect that the command's `installed` file does not exist. The returned pointer has to outlive the guard's block, because the existing check that the file is chosen when `Default()` is called, and not when `Read` is, must remain. I therefore declare a `std::unique_ptr<TCrontab>` before the block.

The check that `Default()` gives a `TCommandCrontab` currently depends on the preceding `unsetenv`. It becomes a test of its own, with the variable explicitly unset by the guard. The present line checks only the type, and going further there would have touched the user's real crontab. With the stand-in on `PATH` it is safe to write and read through the object, and the text must turn up in the stand-in's store.

A few things need attention around this. The guard needs `<optional>`, and I include `<memory>` for the pointer. The opening comment says that tests put a variable back or unset it, which stops being true and must say that the old state returns. `WithoutTheCommand` switches to the new guard and keeps its empty folder as the whole `PATH`. The existing expectations on error messages, permissions and the long text all stay. I leave out a long write to a failing command, because the header does not say which message should win when the command stops reading early.

@@ -3,11 +3,13 @@
  * write a whole crontab. The text tests build their input from kOthers and Line and compare
  * results byte for byte. The remaining tests work in a temporary directory, where a plain file or
  * a shell script found through PATH takes the crontab's place. PATH and QM_CRONTAB_FILE belong to
- * the whole process, so each test that changes one puts it back or unsets it.
+ * the whole process, so each test that changes one does it through a guard that restores it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -36,19 +38,39 @@
     return fields + " '/s/" + id + ".sh' 1 " + TaskMarker(id) + "\n";
 }
 
-// PATH set for one test, put back afterwards.
-class TPathGuard {
+// An environment variable set, or unset when no value is given; put back as it was afterwards.
+class TEnvGuard {
 public:
     // The old value is copied into a string first, because setenv may invalidate the pointer that
     // getenv returned.
-    explicit TPathGuard(const std::string& path) : old_(getenv("PATH") ? getenv("PATH") : "") {
-        setenv("PATH", path.c_str(), 1);
+    TEnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Apply(value);
     }
-    ~TPathGuard() { setenv("PATH", old_.c_str(), 1); }
+    ~TEnvGuard() { Apply(old_); }
 
 private:
-    std::string old_;
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
 };
+
+// Adds, disables and removes one task through the crontab, reading the text anew for each step.
+void CheckTaskEdits(TCrontab& crontab) {
+    crontab.Write(kOthers);
+    crontab.Write(ReplaceTaskLines(crontab.Read(), "a", Line("a")));
+    EXPECT_EQ(crontab.Read(), kOthers + Line("a"));
+    EXPECT_EQ(TaskLinesOf(crontab.Read(), "a"), TTaskLines::Active);
+    crontab.Write(ReplaceTaskLines(crontab.Read(), "a", "# " + Line("a")));
+    EXPECT_EQ(crontab.Read(), kOthers + "# " + Line("a"));
+    EXPECT_EQ(TaskLinesOf(crontab.Read(), "a"), TTaskLines::Disabled);
+    crontab.Write(ReplaceTaskLines(crontab.Read(), "a", ""));
+    EXPECT_EQ(crontab.Read(), kOthers);
+}
 
 }  // namespace
 
@@ -83,11 +105,14 @@
     struct stat st{};
     ASSERT_EQ(::stat(dir.Path("crontab").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    CheckTaskEdits(crontab);
 }
 
-// A stand-in `crontab` on PATH keeps the text in a file and can be told to fail.
-TEST(Crontab, CommandOnPath) {
-    TTempDir dir;
+namespace {
+
+// Puts a stand-in `crontab` into the folder and returns the PATH that finds it. The script keeps
+// the text in the folder's file "installed" and fails while there is a file "fail".
+std::string InstallCommand(const TTempDir& dir) {
     std::filesystem::create_directories(dir.Path("bin"));
     const std::string store = dir.Path("installed");
     // With no stored text, "-l" exits with 1, which Read must turn into empty text. The "fail"
@@ -104,7 +129,15 @@
                                          "exit 9\n");
     ::chmod(script.c_str(), 0700);
     // The system directories stay on PATH because the script calls cat.
-    const TPathGuard path(dir.Path("bin") + ":/usr/bin:/bin");
+    return dir.Path("bin") + ":/usr/bin:/bin";
+}
+
+}  // namespace
+
+TEST(Crontab, CommandOnPath) {
+    TTempDir dir;
+    const TEnvGuard path("PATH", InstallCommand(dir));
+    const std::string store = dir.Path("installed");
     TCommandCrontab crontab;
     EXPECT_EQ(crontab.Read(), "");
     // Large enough that the text cannot sit in a pipe's buffer at once.
@@ -119,11 +152,17 @@
     EXPECT_EQ(ErrorText([&] { crontab.Write("x\n"); }), "Cannot save the crontab: crontab: bad minute");
     // The script exits before it opens the store for writing, so the earlier text survives.
     EXPECT_EQ(TTempDir::Read(store), text);
+    // Once the command works again, so does the same object.
+    std::filesystem::remove(dir.Path("fail"));
+    EXPECT_EQ(crontab.Read(), text);
+    // The first write here also puts a much shorter text in place of the long one.
+    CheckTaskEdits(crontab);
+    EXPECT_EQ(TTempDir::Read(store), kOthers);
 }
 
 TEST(Crontab, WithoutTheCommand) {
     TTempDir dir;
-    const TPathGuard path(dir.Path(""));
+    const TEnvGuard path("PATH", dir.Path(""));
     TCommandCrontab crontab;
     const char* message = "Cron is not installed (no crontab command): install the cron package, as root: apt-get install cron";
     EXPECT_EQ(ErrorText([&] { crontab.Read(); }), message);
@@ -132,11 +171,28 @@
 
 TEST(Crontab, DefaultHonoursTheStandInFile) {
     TTempDir dir;
+    // A command is there as well, and must be left alone.
+    const TEnvGuard path("PATH", InstallCommand(dir));
     const std::string file = dir.Write("ct", "0 1 * * * x\n");
-    setenv("QM_CRONTAB_FILE", file.c_str(), 1);
-    // The variable is unset before Read is called, so the file must have been chosen here.
+    std::unique_ptr<TCrontab> crontab;
+    {
+        // The variable is put back before Read is called, so the file must have been chosen here.
+        const TEnvGuard variable("QM_CRONTAB_FILE", file);
+        crontab = TCrontab::Default();
+    }
+    EXPECT_EQ(crontab->Read(), "0 1 * * * x\n");
+    crontab->Write(kOthers);
+    EXPECT_EQ(TTempDir::Read(file), kOthers);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("installed")));
+}
+
+TEST(Crontab, DefaultIsTheCommandWithoutTheVariable) {
+    TTempDir dir;
+    const TEnvGuard path("PATH", InstallCommand(dir));
+    const TEnvGuard variable("QM_CRONTAB_FILE", std::nullopt);
     const auto crontab = TCrontab::Default();
-    unsetenv("QM_CRONTAB_FILE");
-    EXPECT_EQ(crontab->Read(), "0 1 * * * x\n");
-    EXPECT_NE(dynamic_cast<TCommandCrontab*>(TCrontab::Default().get()), nullptr);
+    EXPECT_NE(dynamic_cast<TCommandCrontab*>(crontab.get()), nullptr);
+    crontab->Write(kOthers);
+    EXPECT_EQ(crontab->Read(), kOthers);
+    EXPECT_EQ(TTempDir::Read(dir.Path("installed")), kOthers);
 }
